When a store comparison in the correction tests fails, SameStore prints both versions of the first differing table in full and leaves the reader to find the row that is wrong. It does not say whether other tables differ, and for differing table sets it says only "different tables". We want the failure to point at the rows and cells that differ, and to name the other tables involved. Mistakes in building an expected dump should also be reported where they happen: an unknown table is silently added as an empty one, and an unknown column in ChangeRows writes outside the row.

SameStore walks the tables of the expected dump, skips the equal ones, and at the first unequal table prints "expected:" with every row and "actual:" with every row. The information is complete, but it is not an answer. A correction typically changes a few cells, and the person reading the failure has to compare two long blocks of pipe-separated text by eye to find them.

Returning at the first unequal table also hides how far the damage goes. If a renumbering forgets three tables, the message names one, and the next one appears only once the first is fixed. The branch for different key sets is poorer still, because it says "different tables" and names none of them.

The second half of the problem lies in the functions that build the expected dump. RemoveRows, ChangeRows and AddAudit all reach their table through QMap's operator[], which inserts an empty TableDump for an absent name. A misspelt table therefore produces no failure at the misspelling. It surfaces later as "different tables", far from the line that caused it.

ChangeRows has a sharper fault. The column lookup records a failure and returns -1 for an unknown name, and ChangeRows uses that result directly as the index in row[t.column(it.key())]. QList asserts on such an index in a debug build, and in a release build the behaviour is undefined. So a plain typing mistake in a test can end the whole test program instead of failing one test. If no row matches the predicate, the misspelt column is not noticed at all.

I treat these as one job, since both concern what a test says when an expected state and the store disagree. The window tests edit their dumps with RemoveRows, ChangeRows and AddAudit and then check SameStore(expected, store.dump()), so better diagnostics there reach them without any change on their side. The signatures stay as they are, and so does the verdict: dumps that compare equal today still compare equal, and unequal ones still fail.

For the table lookup I add one helper, TableNamed, which returns a pointer to the table or records a failure naming the table and the ones the dump does hold. The three editing functions return early on null, so the dump gains no table by accident. Throwing would be an alternative, but the column lookup already records a failure and lets the test go on, and I prefer to follow that. An edit of a table that is absent from the dump now fails on its own. Such a test most likely fails already, because the added table makes the key sets differ.

In ChangeRows I resolve the column names to indexes once, before the loop over the rows. Only indexes of 0 or more are kept, so nothing is written outside a row. This also gives one failure per unknown name instead of one per matching row, and it gives that failure even when no row matches. The remaining columns of the same call are still applied. The column failure itself now lists the columns the table has, which usually makes the misspelling obvious.

For the comparison, PrintDifferences first cancels equal rows one for one. It starts from the expected rows and calls removeOne for each actual row; an actual row that finds no equal goes into the unexpected list. Counting matters here, because a row held twice on one side and once on the other has to show up, and a plain membership test would lose it. std::set_difference would also count, but it relies on both sides being sorted the same way, whereas removeOne does not care about order. Its quadratic cost arises only when a comparison has already failed, and on small sample tables I accept it.

Printing the leftovers as missing and unexpected rows would already help, but a changed cell would still appear as two nearly identical lines. So for each missing row I look for the unexpected row with the fewest differing cells, and take the pair for one changed row when at most half of the columns differ. Identifying rows by their key columns would be more exact, but a TableDump knows only column names and texts, and I don't want a second copy of the schema in the test support. The pairing is greedy, so with several similar rows an earlier row may take a partner that suits a later one better. That affects only how the difference is described, and both full versions still follow.

Take a table with the columns NoCode, NoBy and NoNext, where the expected row is CK|20240102|7 and the store holds CK|20240102|6. Today the message says the table differs and prints all its rows twice. With the new code, both rows survive the cancelling, one cell of three differs, and 1 * 2 is not greater than 3. The message therefore says "changed row: CK|20240102|7" and under it NoNext: expected "7", actual "6". If the only leftover actual row were 0312|20240103|50 instead, all three cells would differ, 6 is greater than 3, and the two would be listed separately as a missing row and an unexpected row.

For the editing side, take ChangeRows with the column "CheckNr" on a table that has only CheckNo. Today a matching row leads to a recorded failure and then a write at index -1. With the new code the failure names CheckNr and the existing columns, and the row keeps its cells. Likewise, RemoveRows on "ORDERX" records a failure with the known table names and leaves the dump as it was, where today it adds an empty ORDERX.

Some edge cases need care. When the columns of the two versions differ, comparing cells by position means nothing, so PrintDifferences prints nothing and the two full versions show the different headings. Values are printed in quotes, because an emptied cell would otherwise be invisible in the message. Cells are read with value(), so a hand-built row shorter than its heading reads as empty text instead of going out of range. If two versions hold the same rows in a different order, the comparison still fails as it does today; no row is singled out, and the two full versions show the order.

SameStore now collects the names of all differing tables first. It describes the first one in detail, names the rest on an "also differing" line, and keeps the "expected:" and "actual:" blocks with their wording, so anyone used to the old message still finds them. For unequal key sets it prints both lists of table names after "different tables". The detail goes before the full blocks, since that is where the reader should look first.

A test of this should pin down the counting and the pairing: one changed cell reported as a changed row with its column name, a duplicated row reported once as unexpected, and two differing tables both named. For the editing functions, EXPECT_NONFATAL_FAILURE from gtest's own test support fits: an unknown table gives a single failure and leaves the key set alone, and an unknown column gives a single failure and leaves the rows alone. The existing correction tests should need no change, since their edits probably all name real tables and columns; an edit with a wrong column that matches no row would now come to light.

@@ -5,7 +5,9 @@
  * SQLite or on a PostgreSQL backend reached through ODBC, adds rows, and runs commands and undo
  * through a CorrectionSession on the global connection gCNT. It can also inject failures, test for
  * locks and open transactions, and restart the session. Rows are sorted in every dump and after
- * every edit, so SameStore compares contents regardless of row order.
+ * every edit, so SameStore compares contents regardless of row order. When two dumps differ, it
+ * points out the differing rows and cells of the first such table and names the other ones. An edit
+ * that names an unknown table or column records a test failure.
  */
 #include "correctionStore.h"
 
@@ -36,7 +38,8 @@
     // -1, which Cell turns into an empty string.
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    ADD_FAILURE() << "no column " << name.toStdString();
+    ADD_FAILURE() << "no column " << name.toStdString() << " among "
+                  << columns.join(QLatin1Char('|')).toStdString();
     return -1;
 }
 
@@ -55,6 +58,53 @@
 }
 
 namespace {
+// The table an edit works on. A name the dump does not hold records a test failure and gives null;
+// the dump gains no table from it.
+TableDump* TableNamed(StoreDump& dump, const QString& table)
+{
+    const auto it = dump.find(table);
+    if (it != dump.end()) return &it.value();
+    ADD_FAILURE() << "no table " << table.toStdString() << " among "
+                  << dump.keys().join(QLatin1Char('|')).toStdString();
+    return nullptr;
+}
+
+// Prints the rows that tell two versions of a table apart. An expected and an actual row that
+// differ in at most half of the columns are taken for one changed row, shown cell by cell.
+void PrintDifferences(const TableDump& expected, const TableDump& actual, std::ostream* os)
+{
+    const QStringList& columns = expected.columns;
+    // Cells compare only under the same columns.
+    if (columns != actual.columns) return;
+    // Equal rows cancel out one for one, so a row held once here and twice there still shows.
+    QList<QStringList> missing = expected.rows;
+    QList<QStringList> unexpected;
+    for (const QStringList& row : actual.rows)
+        if (!missing.removeOne(row)) unexpected << row;
+    for (const QStringList& row : std::as_const(missing)) {
+        // The unexpected row with the fewest differing cells, and the indexes of those cells.
+        qsizetype closest = -1;
+        QList<int> cells;
+        for (qsizetype i = 0; i < unexpected.size(); ++i) {
+            QList<int> differing;
+            for (int c = 0; c < columns.size(); ++c)
+                if (row.value(c) != unexpected.at(i).value(c)) differing << c;
+            if (closest >= 0 && differing.size() >= cells.size()) continue;
+            closest = i;
+            cells = differing;
+        }
+        const bool changed = closest >= 0 && cells.size() * 2 <= columns.size();
+        *os << (changed ? "changed row: " : "missing row: ") << row.join(QLatin1Char('|')).toStdString() << "\n";
+        if (!changed) continue;
+        const QStringList partner = unexpected.takeAt(closest);
+        for (int c : std::as_const(cells))
+            *os << "  " << columns.at(c).toStdString() << ": expected \"" << row.value(c).toStdString()
+                << "\", actual \"" << partner.value(c).toStdString() << "\"\n";
+    }
+    for (const QStringList& row : std::as_const(unexpected))
+        *os << "unexpected row: " << row.join(QLatin1Char('|')).toStdString() << "\n";
+}
+
 void SortRows(TableDump& table)
 {
     // Rows are ordered by their cells joined with U+001F, so sorting is whole-row and repeatable
@@ -89,18 +139,25 @@
 
 void RemoveRows(StoreDump& dump, const QString& table, const RowTest& where)
 {
-    // QMap's operator[] adds an empty table when the name is absent, so an unknown table is simply
-    // left empty.
-    TableDump& t = dump[table];
+    TableDump* const found = TableNamed(dump, table);
+    if (!found) return;
+    TableDump& t = *found;
     t.rows.removeIf([&](const QStringList& row) { return where(t, row); });
 }
 
 void ChangeRows(StoreDump& dump, const QString& table, const RowTest& where, const QMap<QString, QString>& set)
 {
-    TableDump& t = dump[table];
+    TableDump* const found = TableNamed(dump, table);
+    if (!found) return;
+    TableDump& t = *found;
+    // The columns are looked up once, before any row: an unknown one is a single test failure, also
+    // when no row matches, and its value is written nowhere.
+    QMap<int, QString> cells;
+    for (auto it = set.begin(); it != set.end(); ++it)
+        if (const int i = t.column(it.key()); i >= 0) cells.insert(i, it.value());
     for (QStringList& row : t.rows) {
         if (!where(t, row)) continue;
-        for (auto it = set.begin(); it != set.end(); ++it) row[t.column(it.key())] = it.value();
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) row[it.key()] = it.value();
     }
     // Changed cells can move a row in the order, so the table is sorted again to match a fresh
     // dump.
@@ -111,7 +168,9 @@
 // shows it, and any column not named here as "<null>".
 void AddAudit(StoreDump& dump, const AuditRow& audit)
 {
-    TableDump& t = dump[QStringLiteral("xxAPLOG")];
+    TableDump* const found = TableNamed(dump, QStringLiteral("xxAPLOG"));
+    if (!found) return;
+    TableDump& t = *found;
     QStringList row;
     for (const QString& column : t.columns) {
         const QString c = column.toLower();
@@ -129,20 +188,31 @@
 
 ::testing::AssertionResult SameStore(const StoreDump& expected, const StoreDump& actual)
 {
-    // Both dumps must list the same tables before contents are compared; the first differing table
-    // is printed in full.
-    if (expected.keys() != actual.keys()) return ::testing::AssertionFailure() << "different tables";
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const TableDump& a = actual.value(it.key());
-        if (it.value() == a) continue;
-        std::ostringstream os;
-        os << "table " << it.key().toStdString() << " differs\nexpected:\n";
-        PrintTo(it.value(), &os);
-        os << "actual:\n";
-        PrintTo(a, &os);
-        return ::testing::AssertionFailure() << os.str();
-    }
-    return ::testing::AssertionSuccess();
+    // Both dumps must list the same tables before contents are compared.
+    const QString separator = QStringLiteral(", ");
+    if (expected.keys() != actual.keys())
+        return ::testing::AssertionFailure()
+            << "different tables\nexpected: " << expected.keys().join(separator).toStdString()
+            << "\nactual: " << actual.keys().join(separator).toStdString();
+    QStringList differing;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        if (it.value() != actual.value(it.key())) differing << it.key();
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+
+    // The first differing table is printed with its differences and then in full, the others are
+    // only named.
+    const QString first = differing.takeFirst();
+    const TableDump e = expected.value(first);
+    const TableDump a = actual.value(first);
+    std::ostringstream os;
+    os << "table " << first.toStdString() << " differs\n";
+    if (!differing.isEmpty()) os << "also differing: " << differing.join(separator).toStdString() << "\n";
+    PrintDifferences(e, a, &os);
+    os << "expected:\n";
+    PrintTo(e, &os);
+    os << "actual:\n";
+    PrintTo(a, &os);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // ---------------------------------------------------------------------------------------------
